The xmind import test for unreadable archives and bad XML can pass without proving anything. The wrongly named entry holds a workbook without sheets, results of writing the damaged archives are ignored, and the malformed document has no complete sheet before its error. These cases should use input that would produce a sheet if wrongly accepted, and a failed write should fail the test.

The silent cases are judged by `host.SheetCount()` being 0, and that number only means something if the input had a sheet to offer. The `noentry.xmind` archive stores `Workbook(QString())` under `Content.xml`, which is a workbook with no sheets. If the importer matched entry names without regard to case and read that entry, it would still make 0 sheets and most likely raise nothing. The case therefore cannot detect the mistake that its own comment describes.

The same block drops the results of `WriteArchive` and `WriteFileBytes`. Both return a bool, and `WriteArchive` gives false on failure. If one of these writes failed and left no file, the path would name a missing file, and the list already has `missing.xmind` as a silent case. The test would then pass twice for the same reason, with the archive that failed to be written never tried. Wrapping each call in `EXPECT_TRUE` is enough: it is non-fatal, so it is allowed inside a lambda that returns a `QString`, whereas an `ASSERT_TRUE` there would not compile.

The malformed document is weak in a similar way. `<xmap-content><sheet></xmap-content>` fails while its only sheet is still open, so an importer that made sheets while reading could also reach the error with a count of 0. The comment claims that the whole document is parsed before the sheet loop, and that claim needs a complete sheet in front of the broken one. With `Workbook(sheet + "<sheet>")`, an importer that made each sheet as it closed would leave 1 sheet behind, while one that parses first leaves 0. I keep the short document as well, because it is the smallest malformed input, and run both through the same two checks with a fresh `TImportHost` for each, so that one document cannot affect the count of the other.

I define one sheet, captioned `A` with a central topic `a`, and build the inputs from it. Before the silent cases I import `Workbook(sheet)` under the proper entry name and require exactly 1 sheet. Without this control, a mistake in the shared markup could make the later zeros empty again. It is an `ASSERT_EQ`, since the cases that follow lose their meaning if it fails. Simply giving `Content.xml` a sheet without the control would be shorter, but it would leave that assumption unchecked.

For `Content.xml`, a reader that ignored case gets 0 sheets from the present input and passes, but would get 1 from the new input and fail. The importer is documented to make nothing when `content.xml` is missing and to raise `CVError` for a malformed one, so the stronger checks should hold as it stands. The exact matching of entry names rests on the existing comment, and a run on each supported platform still has to confirm it.

@@ -328,24 +328,30 @@
     // The root is not xmap-content, so DoOpen returns before making anything.
     EXPECT_EQ(Import("<xmap><sheet><topic><title>x</title></topic></sheet></xmap>").SheetCount(), 0);
 
+    // A good sheet for the cases below. Under the right entry name it is imported, so where it
+    // makes no sheet, the importer has refused it.
+    const QString sheet = Sheet(QStringLiteral("A"), QStringLiteral("<topic><title>a</title></topic>"));
+    ASSERT_EQ(Import(Workbook(sheet)).SheetCount(), 1);
+
     // What the validator refuses with its message, the importer skips silently.
     const QStringList silent = {
             m_dir.filePath(QStringLiteral("missing.xmind")),
             [&] {
                 const QString p = m_dir.filePath(QStringLiteral("noentry.xmind"));
-                // Entry names are exact, so "Content.xml" is not the entry read.
-                WriteArchive(p, {{QStringLiteral("Content.xml"), Workbook(QString())}});
+                // Entry names are exact, so "Content.xml" is not the entry read. It holds a sheet,
+                // which would be made if it were.
+                EXPECT_TRUE(WriteArchive(p, {{QStringLiteral("Content.xml"), Workbook(sheet)}}));
                 return p;
             }(),
             [&] {
                 const QString p = m_dir.filePath(QStringLiteral("broken.xmind"));
-                WriteFileBytes(p, QByteArray("PK\x03\x04") + " not really an archive");
+                EXPECT_TRUE(WriteFileBytes(p, QByteArray("PK\x03\x04") + " not really an archive"));
                 return p;
             }(),
             [&] {
                 const QString p = m_dir.filePath(QStringLiteral("bomb.xmind"));
                 // An entry that claims 1024 bytes but inflates to 64 MB.
-                WriteFileBytes(p, LyingArchive(QStringLiteral("content.xml"), 1024, 64 << 20));
+                EXPECT_TRUE(WriteFileBytes(p, LyingArchive(QStringLiteral("content.xml"), 1024, 64 << 20)));
                 return p;
             }(),
     };
@@ -357,12 +363,16 @@
         EXPECT_EQ(host.SheetCount(), 0) << path.toStdString();
     }
 
-    // A malformed document raises the XML reader's error before any sheet.
-    TImportHost host(new TCVXmindFrameManager);
-    // The sheet element is never closed. The whole document is parsed before the sheet loop, so
-    // the error comes before any sheet exists.
-    EXPECT_THROW(host.Open(Archive("<xmap-content><sheet></xmap-content>")), CVError);
-    EXPECT_EQ(host.SheetCount(), 0);
+    // A malformed document raises the XML reader's error before any sheet. The last sheet element
+    // is never closed; in the second document a complete sheet stands before it. The whole
+    // document is parsed before the sheet loop, so not even the complete sheet is made.
+    for (const QByteArray &content : {QByteArray("<xmap-content><sheet></xmap-content>"),
+                                      Workbook(sheet + QStringLiteral("<sheet>"))}) {
+        SCOPED_TRACE(content.toStdString());
+        TImportHost host(new TCVXmindFrameManager);
+        EXPECT_THROW(host.Open(Archive(content)), CVError);
+        EXPECT_EQ(host.SheetCount(), 0);
+    }
 }
 
 TEST_F(XmindImport, ABranchDeeperThanTheMapReaderAllowsStopsWithAClearError)
